The debug console's line ring has no owner. Slot arithmetic, growth, the line limit and scrolling work directly on the console record, and scrolling and growth carry code for ring states that cannot occur, so the storage is hard to check or change safely. Please rewrite the line storage as a self-contained part with its rules stated in one place. Also, clearing the line at the cursor can add rows, yet unlike printing it does not allow heap allocation first; it should. Stored lines, cursor positions, limits and what callers read must otherwise stay the same.

The DebugConsole record holds the ring fields ptLines, nSlots, nFirst and nLines side by side with the id, the callback and the cursor, and nLineLimit sits further down. The helpers IsRowAllowed, Slot, Grow, GetRow and ScrollUp all take the whole console, although none of them needs more than those five fields. The public functions reach in as well: DebugConsole_Clear resets nLines and nFirst itself, DebugConsole_SetCursor applies the limit, and DebugConsole_GetLineCString compares the row with nLines before it calls Slot.

The cost is that nobody can tell which states the ring can be in. The expression (nFirst + something) % nSlots is written out in Slot, in Grow and twice more in ScrollUp. Grow unrolls a ring that starts anywhere, and ScrollUp swaps buffers in case the ring has spare slots. A reader has to assume that both situations happen.

They do not happen. Grow cuts the slot count to a positive limit, so nSlots never exceeds nLineLimit. Print calls ScrollUp only when the row below the cursor is not allowed, which means the cursor is on row nLineLimit - 1, and GetRow has already added the rows up to the cursor. At that moment nLines, nSlots and the limit are all equal. The slot after the last line is therefore the first slot, and the swap guarded by first != after never runs.

The same argument covers Grow. nFirst leaves 0 only in ScrollUp, and by then the ring has as many slots as the limit allows, so it never grows again. A console without a limit never scrolls at all. Whenever Grow runs, nFirst is 0 and row i is already in slot i. The ring first grows and then scrolls, and that one rule is worth stating next to the data.

There is also a real gap in DebugConsole_ClearLine and DebugConsole_ClearLineFromCursor. Both call GetRow, which appends rows up to the cursor and may call Grow, and Grow calls Mem_AllocFn. Print surrounds the same work with Mem_PushAllocationState(1) and Mem_PopAllocationState, but the two clearing functions do not. If a caller has allocation disabled, printing into a new row is prepared for that and clearing one is not. What the heap does with such a request still has to be checked, but it is probably not something a console call should provoke.

I want the ring in its own struct, DebugConsoleLines, with a small set of Lines_ functions defined before DebugConsole. Because of that position they cannot touch the cursor or the callback even by accident. The limit moves into the struct too, since it decides both how far the ring grows and when it scrolls. The wrapper record DebugConsoleLine has a single QString member, so the slots can simply be QString values.

A smaller option is to leave the fields where they are and only delete the unused branches. That removes code, but the rule that justifies the deletion would then depend on fields which any function in the file can still set. Another option is a standard container such as std::deque. That would take the line records out of the tracked heap that Mem_AllocFn serves, and it would lose the reuse of line buffers, so I keep the ring.

Two lookups replace GetRow and the loose use of Slot. Lines_Require adds missing rows and is for writers, while Lines_Find returns null for a row that does not exist and is for readers. DebugConsole_GetLineCString uses the second one, so a read cannot lengthen a console. The debug console window reads rows at first + i with the width it has left, and it still gets 0 characters for a row past the end.

GetRow adds rows until it meets a forbidden one, whereas Lines_Require tests the requested row first. The two differ only for a row beyond the limit, and the cursor never holds such a row when lines are stored: DebugConsole_SetCursor brings it down to the last allowed row, and Print moves down only when the next row is allowed. With a limit of 0, row 0 is forbidden and both versions return null without adding anything.

As a first example, take a console with a limit of 3 and the text "a\nb\nc\nd". Today the first growth asks for 8 slots and is cut to 3, and a, b and c fill slots 0, 1 and 2. At the third "\n" the cursor is on row 2 and row 3 is forbidden. ScrollUp finds that first and after are both slot 0, skips the swap, sets nFirst to 1 and returns slot (1 + 2) % 3, which is slot 0. With the new code Lines_Scroll empties slot 0 and sets nFirst to 1, and Lines_Require for row 2 returns slot 0 as well. The rows read b, c, d in both cases.

As a second example, take an empty console with a limit of 100, move the cursor to (0, 5) and call DebugConsole_ClearLine. Today GetRow allocates 8 slots under whatever allocation state the caller left, and the console then has 6 lines. The new code gives the same 8 slots and the same 6 empty lines, but the allocation happens under state 1 and the caller's state is restored afterwards. I put this in one helper, CutCursorLine, that takes the column: 0 for the whole line, the clamped cursor column for the rest of it.

I considered pushing the allocation state inside the growth function. Print would then push it twice, and it still needs its own push because inserting text into a line can enlarge that line's buffer. Keeping the push in the operations on the console, once in Print and once in CutCursorLine, follows the existing pattern and adds no nesting.

In Print the line pointer has to be fetched again after every "\n", because growth moves the line records to a new array. Both branches can now share that lookup: the cursor either moves down or the ring scrolls, and then Lines_Require returns the cursor's row. DebugConsole_Clear keeps its two forms, where deleting sets the line count and nFirst to 0 but keeps the buffers, and the other form empties the existing rows.

A test should print more lines than a small limit holds and check the rows and the line count, with limits below and above 8 so that the cut of the first and of a later growth are both used. It should also delete the lines of a scrolled console and print again, because nFirst must start from 0 there. For the gap, it should disable allocation, clear a line past the end with both functions, and check that the rows exist and that Mem_AllocationEnabled still reports 0 afterwards.

@@ -18,30 +18,113 @@
 
 namespace {
 
-// Ring size of the first Grow; later growths double it, so with the default limit of 100 the sizes
-// go 8, 16, 32, 64, 100.
+// Ring size of the first Lines_Grow; later growths double it, so with the default limit of 100 the
+// sizes go 8, 16, 32, 64, 100.
 constexpr int32_t DEBUGCONSOLE_FIRST_SLOTS = 8;
 
-struct DebugConsoleLine {
-    QString tText;  // no line break stored
+// The lines of one console as a ring of slots: row r lives in slot (nFirst + r) % nSlots. The ring
+// first grows and then scrolls: rows fill the slots from slot 0 on, and nFirst moves only once
+// nLines has reached nLimit. There are never more slots than a positive limit, so by then every
+// slot is in use and the ring does not grow again.
+struct DebugConsoleLines {
+    // Text without line breaks. Slots past the last line keep their buffers for the next lines.
+    QString* ptSlots;
+    int32_t nSlots;
+    int32_t nFirst;
+    int32_t nLines;
+    // -1 for no limit, 0 to store nothing, otherwise the most rows kept; Lines_Init turns anything
+    // below -1 into -1.
+    int32_t nLimit;
 };
+
+void Lines_Init(DebugConsoleLines* lines, int32_t limit) {
+    lines->ptSlots = nullptr;
+    lines->nSlots = 0;
+    lines->nFirst = 0;
+    lines->nLines = 0;
+    lines->nLimit = limit < DEBUGCONSOLE_NO_LIMIT ? DEBUGCONSOLE_NO_LIMIT : limit;
+}
+
+void Lines_Free(DebugConsoleLines* lines) {
+    for (int32_t i = 0; i < lines->nSlots; ++i) QString_DeAlloc(&lines->ptSlots[i]);
+    Mem_DeAllocFn(lines->ptSlots);
+}
+
+bool Lines_IsRowAllowed(const DebugConsoleLines* lines, int32_t row) {
+    return row >= 0 && (lines->nLimit == DEBUGCONSOLE_NO_LIMIT || row < lines->nLimit);
+}
+
+// The allowed row nearest to the given one; 0 when the limit allows no row at all.
+int32_t Lines_ClampRow(const DebugConsoleLines* lines, int32_t row) {
+    // With a limit of 100, row 250 becomes 99; with a limit of 0 the row becomes -1 and then 0.
+    if (lines->nLimit != DEBUGCONSOLE_NO_LIMIT && row >= lines->nLimit) row = lines->nLimit - 1;
+    return row < 0 ? 0 : row;
+}
+
+// Maps a row to its ring slot; nSlots must be above 0, which holds once a line was added.
+QString* Lines_Slot(const DebugConsoleLines* lines, int32_t row) {
+    return &lines->ptSlots[(lines->nFirst + row) % lines->nSlots];
+}
+
+// The row's line for reading, or null when the row does not exist.
+QString* Lines_Find(const DebugConsoleLines* lines, int32_t row) {
+    return row >= 0 && row < lines->nLines ? Lines_Slot(lines, row) : nullptr;
+}
+
+// Doubles the ring, cut to a positive line limit: with a limit of 20 the sizes go 8, 16, 20.
+void Lines_Grow(DebugConsoleLines* lines) {
+    int32_t count = lines->nSlots ? lines->nSlots * 2 : DEBUGCONSOLE_FIRST_SLOTS;
+    if (lines->nLimit > 0 && count > lines->nLimit) count = lines->nLimit;
+    auto* slots = static_cast<QString*>(Mem_AllocFn(sizeof(QString) * static_cast<size_t>(count), alignof(QString)));
+    // A ring that still grows has not scrolled, so row i is in slot i already. The records are
+    // copied as they are and their buffers carry over; only the slots past them get fresh strings.
+    for (int32_t i = 0; i < lines->nSlots; ++i) slots[i] = lines->ptSlots[i];
+    for (int32_t i = lines->nSlots; i < count; ++i) QString_Alloc(&slots[i]);
+    Mem_DeAllocFn(lines->ptSlots);
+    lines->ptSlots = slots;
+    lines->nSlots = count;
+}
+
+// The row's line for writing, or null when the limit forbids the row. Missing rows up to it are
+// added, each emptied because a reused slot may still hold an old line; with 2 lines, asking for
+// row 5 adds rows 2 to 5. Growing moves the records, so earlier line pointers end here.
+QString* Lines_Require(DebugConsoleLines* lines, int32_t row) {
+    if (!Lines_IsRowAllowed(lines, row)) return nullptr;
+    while (lines->nLines <= row) {
+        if (lines->nLines == lines->nSlots) Lines_Grow(lines);
+        QString_Trim(Lines_Slot(lines, lines->nLines), 0);
+        ++lines->nLines;
+    }
+    return Lines_Slot(lines, row);
+}
+
+// The first line, emptied, becomes the last one. Only for a ring filled up to its limit, where the
+// slot after the last line is the first slot.
+void Lines_Scroll(DebugConsoleLines* lines) {
+    QString_Trim(Lines_Slot(lines, 0), 0);
+    lines->nFirst = (lines->nFirst + 1) % lines->nSlots;
+}
+
+// Empties every line and keeps the rows.
+void Lines_EmptyAll(DebugConsoleLines* lines) {
+    for (int32_t r = 0; r < lines->nLines; ++r) QString_Trim(Lines_Slot(lines, r), 0);
+}
+
+// Drops every row and keeps the slots with their buffers.
+void Lines_RemoveAll(DebugConsoleLines* lines) {
+    lines->nLines = 0;
+    lines->nFirst = 0;
+}
 
 // One console; tNode comes first so that a list Node pointer can be cast straight back to the
 // console record.
 struct DebugConsole {
     Node tNode;
-    // Lines as a ring of slots: row r lives in slot (nFirst + r) % nSlots.
-    // Slots past the last line keep their buffers for the next lines.
-    DebugConsoleLine* ptLines;
-    int32_t nSlots;
-    int32_t nFirst;
-    int32_t nLines;
+    DebugConsoleLines tLines;
     int32_t nId;
     DebugConsole_PrintFn pfCallback;
     intptr_t nCallbackContext;
-    // -1 for no limit, 0 to store nothing, otherwise the most rows kept; Alloc turns anything
-    // below -1 into -1.
-    int32_t nLineLimit;
+    // The cursor's row may lie past the last line; the rows up to it are added when it is used.
     int32_t nCursorX;
     int32_t nCursorY;
     // Count of attached readers; with isDropUnread set, text is stored only while this is above 0.
@@ -92,76 +175,21 @@
 // Every slot's buffer goes, spare slots past the last line included, then the ring and the record;
 // the cache is cleared before the record is freed, so a later Find cannot return it.
 void FreeConsole(DebugConsole* c) {
-    for (int32_t i = 0; i < c->nSlots; ++i) QString_DeAlloc(&c->ptLines[i].tText);
-    Mem_DeAllocFn(c->ptLines);
+    Lines_Free(&c->tLines);
     Node_Remove(&c->tNode);
     if (DebugConsole_ptLastFound == c) DebugConsole_ptLastFound = nullptr;
     Mem_DeAllocFn(c);
 }
 
-bool IsRowAllowed(const DebugConsole* c, int32_t row) {
-    return row >= 0 && (c->nLineLimit == DEBUGCONSOLE_NO_LIMIT || row < c->nLineLimit);
-}
-
 // Text is stored unless the limit is 0 or the console drops unread text and has no reader.
-bool StoresText(const DebugConsole* c) { return c->nLineLimit != 0 && (!c->isDropUnread || c->nReaders > 0); }
-
-// Maps a row to its ring slot; nSlots must be above 0, which holds once GetRow has added a line.
-QString* Slot(DebugConsole* c, int32_t row) { return &c->ptLines[(c->nFirst + row) % c->nSlots].tText; }
-
-// Doubles the ring (up to the line limit), laying the rows out from slot 0.
-void Grow(DebugConsole* c) {
-    // The first growth makes 8 slots and each later one doubles, cut to a positive line limit:
-    // with a limit of 20 the sizes go 8, 16, 20.
-    int32_t slots = c->nSlots ? c->nSlots * 2 : DEBUGCONSOLE_FIRST_SLOTS;
-    if (c->nLineLimit > 0 && slots > c->nLineLimit) slots = c->nLineLimit;
-    auto* lines = static_cast<DebugConsoleLine*>(
-        Mem_AllocFn(sizeof(DebugConsoleLine) * static_cast<size_t>(slots), alignof(DebugConsoleLine)));
-    // Row i of the old ring lands in slot i, which is why nFirst becomes 0; the old array is freed
-    // without QString_DeAlloc, so the buffers its records point at carry over to the new slots.
-    for (int32_t i = 0; i < c->nSlots; ++i) lines[i] = c->ptLines[(c->nFirst + i) % c->nSlots];
-    // Only the slots past the old ones get fresh strings.
-    for (int32_t i = c->nSlots; i < slots; ++i) QString_Alloc(&lines[i].tText);
-    Mem_DeAllocFn(c->ptLines);
-    c->ptLines = lines;
-    c->nSlots = slots;
-    c->nFirst = 0;
-}
-
-// The row's line, appending empty lines up to it while the rows are allowed.
-QString* GetRow(DebugConsole* c, int32_t row) {
-    if (row < 0) return nullptr;
-    // Rows below the requested one are added too, each emptied because a reused slot may still
-    // hold an old line; with 2 lines, asking for row 5 adds rows 2 to 5. Adding stops with null at
-    // the first row the limit forbids.
-    while (c->nLines <= row) {
-        if (!IsRowAllowed(c, c->nLines)) return nullptr;
-        if (c->nLines == c->nSlots) Grow(c);
-        QString_Trim(Slot(c, c->nLines), 0);
-        ++c->nLines;
-    }
-    return Slot(c, row);
-}
-
-// The first line, emptied, becomes the last one.
-QString* ScrollUp(DebugConsole* c) {
-    // Used when "\n" arrives on the last allowed row; null for a console without lines.
-    if (c->nLines == 0) return nullptr;
-    QString* first = &c->ptLines[c->nFirst].tText;
-    QString* after = &c->ptLines[(c->nFirst + c->nLines) % c->nSlots].tText;
-    // When the ring is full, the slot after the last line is the first slot itself and nothing
-    // moves. Otherwise the first line's buffer trades places with the spare slot after the last
-    // line. Once nFirst advances, the spare then lies outside the rows and the old first buffer
-    // becomes the new, emptied last row.
-    if (first != after) {
-        const QString t = *first;
-        *first = *after;
-        *after = t;
-    }
-    c->nFirst = (c->nFirst + 1) % c->nSlots;
-    QString* last = Slot(c, c->nLines - 1);
-    QString_Trim(last, 0);
-    return last;
+bool StoresText(const DebugConsole* c) { return c->tLines.nLimit != 0 && (!c->isDropUnread || c->nReaders > 0); }
+
+// Cuts the cursor's line at the column. Rows missing up to the cursor are added, so allocation is
+// allowed here just as it is while printing.
+void CutCursorLine(DebugConsole* c, int32_t column) {
+    Mem_PushAllocationState(1);
+    if (QString* line = Lines_Require(&c->tLines, c->nCursorY)) QString_Trim(line, static_cast<uint32_t>(column));
+    Mem_PopAllocationState();
 }
 
 int32_t ClampColumn(int32_t column) {
@@ -191,7 +219,7 @@
     if (c->pfCallback) c->pfCallback(text, c->nCallbackContext);
     if (!StoresText(c)) return;
     Mem_PushAllocationState(1);
-    QString* line = GetRow(c, c->nCursorY);
+    QString* line = Lines_Require(&c->tLines, c->nCursorY);
     const char* run = text;
     // Splits the text into runs at the terminator, "\n", "\r" and backspace; each run is written
     // at the cursor, which only moves afterwards. For "abc\rX" the line ends as "X", since every
@@ -211,12 +239,13 @@
         if (ch == '\n') {
             // Moving down is bounded by the line limit: on the last allowed row "\n" scrolls and
             // the cursor stays on that row, while a console without a limit only grows.
-            if (IsRowAllowed(c, c->nCursorY + 1)) {
+            if (Lines_IsRowAllowed(&c->tLines, c->nCursorY + 1)) {
                 ++c->nCursorY;
-                line = GetRow(c, c->nCursorY);
             } else {
-                line = ScrollUp(c);
+                Lines_Scroll(&c->tLines);
             }
+            // Either way the cursor's row is in another slot now.
+            line = Lines_Require(&c->tLines, c->nCursorY);
             c->nCursorX = 0;
         } else if (ch == '\r') {
             c->nCursorX = 0;
@@ -269,8 +298,8 @@
     auto* c = static_cast<DebugConsole*>(Mem_AllocFn(sizeof(DebugConsole), alignof(DebugConsole)));
     std::memset(c, 0, sizeof *c);
     c->nId = DebugConsole_nNextID++;
-    // Zeroing leaves no ring, no callback, no readers and the cursor at (0, 0).
-    c->nLineLimit = lineLimit < DEBUGCONSOLE_NO_LIMIT ? DEBUGCONSOLE_NO_LIMIT : lineLimit;
+    // Zeroing leaves no callback, no readers and the cursor at (0, 0).
+    Lines_Init(&c->tLines, lineLimit);
     CopyName(c, name);
     List_AddTail(&DebugConsole_sConsoles, &c->tNode);
     return c->nId;
@@ -375,13 +404,12 @@
 void DebugConsole_Clear(int32_t isDeleteLines) {
     DebugConsole* c = DebugConsole_ptActive;
     if (!c) return;
-    // Deleting drops every row but keeps the ring's buffers, which GetRow empties when it reuses
-    // them.
+    // Deleting drops every row but keeps the ring's buffers, which Lines_Require empties when it
+    // reuses them.
     if (isDeleteLines) {
-        c->nLines = 0;
-        c->nFirst = 0;
+        Lines_RemoveAll(&c->tLines);
     } else {
-        for (int32_t r = 0; r < c->nLines; ++r) QString_Trim(Slot(c, r), 0);
+        Lines_EmptyAll(&c->tLines);
     }
     c->nCursorX = 0;
     c->nCursorY = 0;
@@ -390,36 +418,35 @@
 void DebugConsole_ClearLine() {
     DebugConsole* c = DebugConsole_ptActive;
     if (!c) return;
-    // GetRow adds empty lines up to the cursor row when needed, so clearing a row past the last
-    // line lengthens the console.
-    if (QString* line = GetRow(c, c->nCursorY)) QString_Trim(line, 0);
+    // Empty lines are added up to the cursor row when needed, so clearing a row past the last line
+    // lengthens the console.
+    CutCursorLine(c, 0);
 }
 
 void DebugConsole_ClearLineFromCursor() {
     DebugConsole* c = DebugConsole_ptActive;
     if (!c) return;
-    if (QString* line = GetRow(c, c->nCursorY)) QString_Trim(line, static_cast<uint32_t>(ClampColumn(c->nCursorX)));
+    CutCursorLine(c, ClampColumn(c->nCursorX));
 }
 
 void DebugConsole_SetCursor(int32_t column, int32_t row) {
     DebugConsole* c = DebugConsole_ptActive;
     if (!c) return;
-    // With a limit of 100, row 250 becomes 99; with a limit of 0 the row becomes -1 and then 0.
-    if (c->nLineLimit != DEBUGCONSOLE_NO_LIMIT && row >= c->nLineLimit) row = c->nLineLimit - 1;
     c->nCursorX = ClampColumn(column);
-    c->nCursorY = row < 0 ? 0 : row;
+    c->nCursorY = Lines_ClampRow(&c->tLines, row);
 }
 
 int32_t DebugConsole_GetCursorX() { return DebugConsole_ptActive ? DebugConsole_ptActive->nCursorX : 0; }
 
 int32_t DebugConsole_GetCursorY() { return DebugConsole_ptActive ? DebugConsole_ptActive->nCursorY : 0; }
 
-int32_t DebugConsole_GetLines() { return DebugConsole_ptActive ? DebugConsole_ptActive->nLines : 0; }
+int32_t DebugConsole_GetLines() { return DebugConsole_ptActive ? DebugConsole_ptActive->tLines.nLines : 0; }
 
 int32_t DebugConsole_GetLineCString(char* buffer, int32_t size, int32_t row) {
     DebugConsole* c = DebugConsole_ptActive;
-    if (!c || !buffer || size <= 0 || row < 0 || row >= c->nLines) return 0;
-    const QString* line = Slot(c, row);
+    if (!c || !buffer || size <= 0) return 0;
+    const QString* line = Lines_Find(&c->tLines, row);
+    if (!line) return 0;
     // Copies the smaller of the row length and size: a 25-character row into a 10-byte buffer
     // gives 10 characters.
     const uint32_t n = line->nLength < static_cast<uint32_t>(size) ? line->nLength : static_cast<uint32_t>(size);
